The full-disk test for the register page, the labels and the card's document always starts with an earlier document of the same name in the folder. A document written for the first time is therefore not covered: nothing checks that a failed write leaves no file under that name. The test also ignores what the label sheet and card writers return, so a writer could show the box and still report success. Please cover the first-document case for all three documents, and check the returned results both on the full disk and once there is room. The existing checks should stay.

The present test body puts the text "old" at the document's path with `test::writeFile(file, "old")`, fills the disk and then calls the writer. The content and folder checks made after that on the full disk assume this file. The content check compares `test::readFile(file)` with "old", and the folder check wants exactly `filler` and `c.file`. The three documents in the table therefore all run in the same starting state, one where something already exists under the name.

The other starting state is just as ordinary for a user: the first label sheet or the first document of a card, with nothing at the path yet. A writer that protects an earlier file may well take another branch when there is none to protect, for instance by writing straight to the final name. On a full disk that would leave an empty or partial file that looks like a real document. The present lines cannot notice this, because they never call a writer with the name free.

The second gap is in the table itself. The `write` member is a `std::function<void(DocumentsSetup&)>`, so whatever the writers return is dropped. `LABELCOMP` is documented to return true when the sheet is written and handed to the desktop, and `KARTCREATERTF` to return the document's path, or an empty path after a box that says why not. A writer that shows the right box and then still reports success passes today.

Both gaps concern the same question, namely whether the folder and the writer's answer agree about there being a document. I want one scenario that asks it from both starting states. The body already has the right shape: the table, the loop and the child with its own mounts do not depend on the earlier file, apart from the write of "old" and the expectations about it. So I turn the body into a function, `writeOnAFullDisk`, which takes the earlier document's text as a `std::optional<std::string>`, and call it from two tests.

I considered a second set of rows in the table with a flag for the earlier file, but that would repeat every folder, file name and message just to vary one value. A nested loop over both states would avoid the repetition, but a failure would then need an extra trace to say which state it came from. Two tests give each state its own name in the output, and the existing test name stays as it is. The skip also keeps working: `KVQ_EXPECT_OWN_MOUNTS_CHECKS` uses `GTEST_SKIP`, which returns from a void function, and the call is the last statement of each test, so a machine that cannot mount a small disk still skips cleanly.

For the returned results I change `write` to give a `std::optional<bool>`. The register page gives nothing, because `REPOSH` returns void, and inventing a success value for it would be a false claim. The label row passes the bool through, and the card row turns the path into "not empty". I do not compare the returned path with `file`, since the check on `s.desktop->opened` already pins the path that is opened, and the empty or non-empty distinction is what separates failure from success.

An empty optional must not fail either check. After the refused write I test `!refused.value_or(false)`, and after the successful one `written.value_or(true)`. A register page passes both with no value, while a writer that does answer must say false the first time and true the second. Using the same default in both places would make the register page fail one of them.

Take the labels with no earlier document. Under the present lines this input does not exist: the file holds "old", and the expected set is `filler` plus `LblComp.rtf`. Under the new lines nothing is written first, and the expected set after the failure is just `filler`. If a writer left an empty `LblComp.rtf` behind, `namesIn(folder)` would hold two names and "nothing else left" would come back as "=NO". Reading the file could not show this, because the test helper `readFile` returns an empty string for a missing file as well as for an empty one. That is why the absence is checked by name and not by content.

With "old" as the earlier text, the expectations are what they are now: the content must still equal "old", and the set must be `filler` and the document. Suppose `LABELCOMP` showed the stop box and returned true. The present lines would pass it, since the value is discarded. The new lines get `refused` holding true, so "the caller told of no document" fails.

The check after the filler is removed needs care as well. Today it compares the content with "old", which is enough when the file starts as "old". With no earlier document that comparison would hold even for an empty file. So I read the content once, require it to be non-empty, and then require it to differ from `earlier`. Comparing a string with an empty optional is well defined and counts as different, so the same expression serves both tests. The folder must still hold only the document, and no box may appear.

What the tests should pin down is therefore the same for both states: one stop box with the full text, no stray files, nothing opened, no claim of success, and then a real document once there is room. The comment at the head of the file describes only the earlier-document outcome, so it has to mention the first document and the writer's answer too. I expect the program to satisfy all of this as it stands: the returned values follow the documented contracts, and the writers probably go through a temporary file that they remove on failure, since the present folder check already allows no leftovers.

@@ -1,7 +1,8 @@
 // The documents written for the user on a full disk: a register page, the labels and a card's
 // document. The box says that the disk is full and names the file, an earlier document of that
-// name stays as it was, nothing else is left in the folder, and once there is room the same
-// document is written and opened.
+// name stays as it was and a first one leaves no file of that name, nothing else is left in the
+// folder, a writer that answers its caller does not claim a document, and once there is room the
+// same document is written and opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,22 +49,33 @@
     return names;
 }
 
-TEST(DocumentsOnAFullDisk, ToldAsSuchTheOldOneKeptAndWrittenOnceThereIsRoom) {
+// Writes each document on a full disk and again once there is room, in a folder that holds an
+// earlier document with that text, or none.
+void writeOnAFullDisk(const std::optional<std::string>& earlier) {
     struct Case {
         const char* what;
         std::function<fs::path(const Context&)> folder;  // where the document goes
         const char* file;
         const char* notDone;  // what the box says was not saved
-        std::function<void(DocumentsSetup&)> write;
+        // Writes it and gives what the caller is told: whether there is a document (nothing
+        // for a writer that does not answer).
+        std::function<std::optional<bool>(DocumentsSetup&)> write;
     };
     const Case cases[] = {
         {"a register page", [](const Context& c) { return c.PATHRPT; }, "os.html",
-         "страница не записана", [](DocumentsSetup& s) { reports::REPOSH(s.ctx, "os"); }},
+         "страница не записана",
+         [](DocumentsSetup& s) -> std::optional<bool> {
+             reports::REPOSH(s.ctx, "os");
+             return std::nullopt;
+         }},
         {"the labels", [](const Context& c) { return c.PATHRPT; }, "LblComp.rtf",
-         "наклейки не записаны", [](DocumentsSetup& s) { reg::LABELCOMP(s.ctx); }},
+         "наклейки не записаны",
+         [](DocumentsSetup& s) -> std::optional<bool> { return reg::LABELCOMP(s.ctx); }},
         {"a card's document", [](const Context& c) { return c.PATHAPP / "KART"; }, "ws-a.rtf",
          "карточка компьютера не записана",
-         [](DocumentsSetup& s) { card::KARTCREATERTF(s.ctx, *s.card, "typed"); }},
+         [](DocumentsSetup& s) -> std::optional<bool> {
+             return !card::KARTCREATERTF(s.ctx, *s.card, "typed").empty();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,26 +89,34 @@
                 if (!test::mountSmallDisk(folder, 256u << 10, error)) {
                     return "skip " + error;
                 }
-                test::writeFile(file, "old");
+                if (earlier) {
+                    test::writeFile(file, *earlier);
+                }
                 test::fillDisk(folder);
                 test::Checks note;
-                c.write(s);
+                const std::optional<bool> refused = c.write(s);
                 const bool boxed = s.dialogs->boxes.size() == 1;
                 const std::string text = boxed ? s.dialogs->boxes[0].text : "";
                 note("one stop box", boxed && s.dialogs->boxes[0].kind == "stop");
                 note("says the disk is full",
                      text == "Недостаточно места на диске для файла " + file.string() + ": " +
                                  c.notDone + ". Освободите место на диске и повторите.");
-                note("the old one kept", test::readFile(file) == "old");
-                note("nothing else left",
-                     namesIn(folder) == std::set<std::string>{"filler", c.file});
+                note("the caller told of no document", !refused.value_or(false));
+                std::set<std::string> left{"filler"};
+                if (earlier) {
+                    left.insert(c.file);
+                    note("the old one kept", test::readFile(file) == *earlier);
+                }
+                note("nothing else left", namesIn(folder) == left);
                 note("nothing opened", s.desktop->opened.empty());
                 fs::remove(folder / "filler");
                 s.dialogs->boxes.clear();
-                c.write(s);
+                const std::optional<bool> written = c.write(s);
+                const std::string document = test::readFile(file);
                 note("written once there is room",
-                     s.dialogs->boxes.empty() && test::readFile(file) != "old" &&
+                     s.dialogs->boxes.empty() && !document.empty() && document != earlier &&
                          namesIn(folder) == std::set<std::string>{c.file});
+                note("the caller told of the document", written.value_or(true));
                 note("and opened", s.desktop->opened ==
                                        std::vector<desktop::RecordingDesktop::Opened>{{file, 5}});
                 return note.text() + "box: " + text;
@@ -106,5 +126,13 @@
     }
 }
 
+TEST(DocumentsOnAFullDisk, ToldAsSuchTheOldOneKeptAndWrittenOnceThereIsRoom) {
+    writeOnAFullDisk("old");
+}
+
+TEST(DocumentsOnAFullDisk, ToldAsSuchNoFileLeftOfAFirstOneAndWrittenOnceThereIsRoom) {
+    writeOnAFullDisk(std::nullopt);
+}
+
 }  // namespace
 }  // namespace kvq
